Framer::feed collects the length, the payload with its checksum, and the tail in separately written ways, hands a frame on from two different calls, and advances the stream offset by hand next to the piece index in every state. The length and tail are also copied byte by byte when they lie whole in the piece. Please rework feed so that these three fields are collected by one rule and the stream offset is derived in one way. Handler calls, their arguments and order, return values and the framer's observable state must stay as they are, for pieces of any size.

Framer::feed walks a piece with the index at, and each state moves two counters: at, which is the position in the piece, and offset_, which is the position in the stream. Eight statements change offset_, and each has to match a change of at. Nothing checks that they agree. If one of them were forgotten in a later change, framing would still work, but every following frame would be handed on with a wrong start.

The other repetition is in how fields are collected. The length and the tail each store one byte in buf_, increment have_ and leave the switch until have_ reaches 2. The payload has two ways of its own: it is used where it lies if it is whole in the piece, and otherwise it is copied in runs with memcpy. As a result handler_->frame is called from two places that differ only in the pointer. Any change to that call has to be made twice.

These are really one operation. A field has a known size, which is 2 for the length, length_ + 1 for payload and checksum, and 2 for the tail. It is either whole in the piece with nothing gathered before, or it has to be assembled in buf_ across pieces. I want that operation written once, so that each state only says what size it needs and what to do with the finished field.

I write it as a function in the anonymous namespace instead of a private member, because a member would need a declaration in the class and this work stays within the implementation. It therefore takes at and have_ by reference and buf_ as a pointer. It returns a pointer to the whole field, either into the piece or to buf_, and nullptr when the piece ends first. The test for the in-place path is the one the payload uses today: have is 0 and n - at is at least the size.

The function must not reset have_ itself. Today, when a payload was assembled from pieces, have_ is still length_ + 1 while the handler's frame call runs, and it is 0 when the payload was used in place. The class has a public have(), so a handler holding the framer could read it there. I leave the reset to each state, in the same order relative to the handler call as now: before oversize and tail, and after frame. The assignments to state_ keep their places for the same reason.

For the offset, I take the value of offset_ on entry as the stream offset of bytes[0]. Inside the loop the only use of a stream offset is frame_start_, which becomes that base plus at. At the end, offset_ is set to the base plus at once. The alternative is to keep offset_ current after every turn of the loop, but that is still a second counter to maintain, and no handler call receives offset_ itself.

A single update needs a single way out, and today a false result from handler_->tail returns from inside the switch. I let that result end the loop through a flag, so the normal exit runs and returns the same at. The break after the call leaves the switch, and the loop condition then fails before another byte is looked at. This matters because a caller that gets back fewer bytes than it passed must be able to feed the rest and still see correct starts.

Take the nine bytes 00 A0 A1 00 01 05 05 0D 0A in one piece on a fresh framer. At present memchr finds A0 at index 1, so frame_start_ is 1, and the two length bytes are copied to buf_ and give length_ 1. The payload at index 5 is handed on in place with a matching checksum, the two tail bytes go through buf_, and feed returns 9. With the new code the length is read at index 3 and the tail at index 7 without a copy. The frame call still gets the pointer to index 5, length 1, true and start 1, and offset_ ends at 9.

Now split the same bytes after the sixth. The first call ends with one payload byte gathered, so both versions leave have_ at 1 in kPayload and return 6. The second piece is 05 0D 0A. The helper sees have at 1, copies the one missing byte into buf_ and returns buf_, so the frame call gets buf_, length 1, true and start 1, with have_ at 2 during the call. The tail is then whole in the piece and matches, and the call returns 3, as it does today.

The bounds hold as before. A length above kMaxPayloadLen never reaches the payload state, so the largest gathered field is FRAME_BUFFER_SIZE bytes. A length of 0 still asks for one byte, the checksum, so the helper is never called for an empty field. Altering a payload in place cannot disturb the tail, because the tail lies after the checksum byte, and the handler is only entitled to alter the payload.

One difference remains in an unusual case: if a handler threw an exception, offset_ would keep its value from the start of the call, whereas today it has already moved on. The caller would not learn how many bytes were taken either, so it could hardly resume the stream. Probably no handler here relies on that, and I do not think it justifies a second counter.

A test already feeds the framer in pieces and expects each call to take all n bytes, which covers the main path. It is worth pinning the recorded calls for a stream cut at every position, including between the two length bytes and between the two tail bytes. A second useful case has a handler that returns false from tail with more bytes behind it: the returned count should end at the tail, and the next frame should carry its true stream offset when the rest is fed.

@@ -11,6 +11,24 @@
 constexpr U08 kSecondStartByte = 0xA1;
 constexpr U16 kMaxPayloadLen = FRAME_BUFFER_SIZE - 1;
 constexpr U08 kTailBytes[2] = {0x0D, 0x0A};
+
+// Gathers a field of size bytes from bytes[at] on, which may come in pieces.
+// Returns where the field lies once it is whole: in the piece, or in buf when
+// it was broken; nullptr when the piece ends first. have counts the bytes that
+// wait in buf; the caller sets it back to 0 when it is done with the field.
+U08* gather(U08* bytes, size_t n, size_t& at, size_t size, U08* buf, size_t& have) {
+  if (have == 0 && n - at >= size) {  // whole in this piece: no copy
+    U08* field = bytes + at;
+    at += size;
+    return field;
+  }
+  size_t want = size - have;
+  size_t take = n - at < want ? n - at : want;
+  memcpy(buf + have, bytes + at, take);
+  have += take;
+  at += take;
+  return have < size ? nullptr : buf;
+}
 
 }  // namespace
 
@@ -32,21 +50,19 @@
 }
 
 size_t Framer::feed(U08* bytes, size_t n) {
+  const uint64_t piece_start = offset_;  // stream offset of bytes[0]
   size_t at = 0;
-  while (at < n) {
+  bool running = true;  // until the handler stops the framer at a tail
+  while (running && at < n) {
     switch (state_) {
       case kFirstStart: {
         const void* found = memchr(bytes + at, kFirstStartByte, n - at);
         if (found == nullptr) {
-          offset_ += n - at;
           at = n;
           break;
         }
-        size_t skip = (size_t)(static_cast<const U08*>(found) - (bytes + at));
-        offset_ += skip;
-        at += skip;
-        frame_start_ = offset_;
-        offset_++;
+        at = (size_t)(static_cast<const U08*>(found) - bytes);
+        frame_start_ = piece_start + at;
         at++;
         state_ = kSecondStart;
         break;
@@ -58,14 +74,12 @@
           starts_++;
           have_ = 0;
         }
-        offset_++;
         at++;
         break;
-      case kLength:
-        buf_[have_++] = bytes[at++];
-        offset_++;
-        if (have_ < 2) break;
-        length_ = (U16)(buf_[0] * 256 + buf_[1]);
+      case kLength: {
+        const U08* field = gather(bytes, n, at, 2, buf_, have_);
+        if (field == nullptr) break;
+        length_ = (U16)(field[0] * 256 + field[1]);
         have_ = 0;
         if (length_ > kMaxPayloadLen) {
           handler_->oversize(length_);
@@ -74,38 +88,27 @@
           state_ = kPayload;
         }
         break;
+      }
       case kPayload: {
-        if (have_ == 0 && n - at >= (size_t)length_ + 1) {  // whole in this piece: no copy
-          U08* payload = bytes + at;
-          at += (size_t)length_ + 1;
-          offset_ += (size_t)length_ + 1;
-          handler_->frame(payload, length_,
-                          calculate_checksum(payload, length_) == payload[length_], frame_start_);
-          state_ = kTail;
-          break;
-        }
-        size_t want = (size_t)length_ + 1 - have_;
-        size_t take = n - at < want ? n - at : want;
-        memcpy(buf_ + have_, bytes + at, take);
-        have_ += take;
-        at += take;
-        offset_ += take;
-        if (have_ < (size_t)length_ + 1) break;
-        handler_->frame(buf_, length_, calculate_checksum(buf_, length_) == buf_[length_],
+        // The payload and its checksum byte.
+        U08* payload = gather(bytes, n, at, (size_t)length_ + 1, buf_, have_);
+        if (payload == nullptr) break;
+        handler_->frame(payload, length_, calculate_checksum(payload, length_) == payload[length_],
                         frame_start_);
         have_ = 0;
         state_ = kTail;
         break;
       }
-      case kTail:
-        buf_[have_++] = bytes[at++];
-        offset_++;
-        if (have_ < 2) break;
+      case kTail: {
+        const U08* field = gather(bytes, n, at, sizeof kTailBytes, buf_, have_);
+        if (field == nullptr) break;
         have_ = 0;
         state_ = kFirstStart;
-        if (!handler_->tail(buf_[0] == kTailBytes[0] && buf_[1] == kTailBytes[1])) return at;
+        running = handler_->tail(field[0] == kTailBytes[0] && field[1] == kTailBytes[1]);
         break;
+      }
     }
   }
+  offset_ = piece_start + at;
   return at;
 }
